The list screen tests that create a task check only that a POST goes to /todos/, so they would still pass if the typed title were lost on the way. The discard test does not check that a discarded draft stays off the service either. Please make these tests follow the typed text. A created task must carry its title, and a discarded draft must send no change. Also cover Esc on an untouched new-task editor, on one whose title was typed and removed again, and on a filled quick add line.

Two tests in this file type a title and then check what the session recorded. Both creating tests stop at the same point: they take the first entry of changesSent() and check that it starts with "POST /todos/". That proves that a request went to the right path, but it says nothing about the task inside the request. The user cares about the words they typed, so the check covers the less interesting half of the behaviour.

Take the save test as an example. It types "Call the plumber", presses Return on the save button and waits for one change. Suppose the form sent an empty title. The recorded entry would still be "POST /todos/", so startsWith would return true and the test would pass. With a check on the body, the search for "Call the plumber" finds no match, and the test fails where it should.

The quick add test has the same weakness with "Water the plants". There the risk is a little more concrete, because the quick add line reads dates, times, groups and other details out of the text before it creates the task. A reading that took too many words out of the title would still produce a POST to the same path. This sentence contains nothing that looks like a date or an estimate, so the whole of it should arrive in the request body.

The network fixture already records the bodies next to the request lines, through bodies(). I therefore need no new recording, only a small question to ask of it. I put a helper, sentText(), in the test class beside editor(). It returns true when any recorded body contains the given text. Two tests need the same question, so one helper is better than two copies of the loop.

I considered parsing the JSON and comparing its title field. That would be stricter, but it would tie these UI tests to the field names of the request, which probably have tests of their own closer to the service code. Searching the raw bytes is enough to show that the words went out. The cost is that the text must look the same inside a JSON string, so quotes, backslashes and letters outside ASCII are unsuitable. The comment on the helper says so, and both titles are plain words with spaces.

I also do not want to pair bodies with request lines by index. It is probably true that both lists grow together, but the header does not promise it for requests without a body. Searching all bodies avoids that question. Both creating tests use a sentence that no other request is likely to contain, so a match from an unrelated request is not a practical concern.

The discard test is the opposite case. It types "Half a thought", answers the question with Discard, waits until the editor is gone and checks that the focus is back on the add button. If the editor saved the draft while closing, all of that would still hold. So I clear the record once the editor is open and, after the focus check, require changesSent() to be empty. For a draft that was wrongly saved, the present checks accept the outcome, while the new one fails and prints the "POST /todos/" entry.

The order inside the discard test matters. I leave the focus check directly after the wait and call settle() only afterwards. That way the focus is still read at the same moment as today. The settle() call then gives the event loop a chance to deliver a request that would start late, so the emptiness check does not run too early. The test goes through both widths, 420 and 1280, so the new check applies to each of them.

The discard test covers only an editor that has something to lose. The other side of the rule is that an unchanged form closes without asking, and TodoEditor documents that it asks when values have changed. I add a test that opens a new task, confirms that hasChanges() is false, presses Esc in the title and waits for the editor to go. It does not need to search for a question: an open question would keep the editor visible, and the wait would fail after 3000 milliseconds.

There is a case between the two: a title that was typed and then removed. hasChanges() is described as a comparison with the values the form opened with, not as a flag that any key press sets. With "Half a thought" in the title it must be true. After selecting everything and pressing Backspace the title is empty again, so it must be false and Esc must close the editor. A version that only remembered that something was typed would ask a pointless question, and this test would catch it.

For that case I use one width, 420. The comparison belongs to the form and does not depend on the window's layout, so a second pass would only repeat it. The untouched editor runs at both 420 and 1280, because closing it also involves the sheet around the form, and that may be laid out differently in the wide window.

The quick add line has its own way to abandon text: its header says that Esc clears the line. I add a test for this at both widths. It focuses the line, types "Water the plants", confirms that the text is there, and presses Esc. Then text() must be empty and changesSent() must be empty too. Confirming the text first matters, because a line that never received the keys would otherwise satisfy both later checks.

I leave out where the focus goes after Esc in the quick add line. The header describes a separate signal for Esc on a line that is already empty, which suggests that the first Esc only clears the text, but it does not state where the focus ends up. A test should not fix a detail that the interface leaves open. The same applies to the label of the button that keeps the draft, so I do not test that answer here.

The new tests that loop over widths follow the pattern already used here: reset the window, set screen to nullptr, then call showScreen(). Without the reset of the pointer, the second pass would reuse a screen destroyed with its window. No existing check is loosened: the path checks stay, and the body checks stand after them. The comment at the top of the file names the subjects of the tests, so I extend it to mention what becomes of typed text.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 orvel contributors
 // The list screen's keys and states around its sheets: Esc on the docked detail, the way back
 // to all tasks, the focus after a discarded edit, the first task of an empty account, Tab out
-// of the quick add line, the editor's notes and keys.
+// of the quick add line, the editor's notes and keys, and what becomes of typed text: sent,
+// cleared or thrown away.
 #include "list_screen_fixture.h"
 #include "screens/todo_editor.h"
 #include "ui/avatar.h"
@@ -43,6 +44,18 @@
     // Searches the window anew on each call, so a test that polls sees the editor appear and go
     // without keeping a pointer to it. Null when there is no window or no editor.
     TodoEditor* editor() const { return window ? window->findChild<TodoEditor*>() : nullptr; }
+
+    // Whether any recorded request body holds this text. The bodies are searched as raw JSON, so
+    // the text has to be plain ASCII without quotes or backslashes.
+    bool sentText(const QString& text) const
+    {
+        const QByteArray wanted = text.toUtf8();
+        for (const QByteArray& body : session->http.bodies()) {
+            if (body.contains(wanted))
+                return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(ListScreenGaps, EscClosesTheDockedDetailAndKeepsTheListFocused)
@@ -94,6 +107,7 @@
         add->setFocus(Qt::TabFocusReason);
         QTest::keyClick(add, Qt::Key_Space);
         ASSERT_TRUE(QTest::qWaitFor([&] { return editor() && editor()->isVisible(); }, 3000));
+        session->http.clearRequests();
         // The typed text gives the editor something to lose, so Esc brings up the question instead
         // of closing it.
         QTest::keyClicks(editor()->titleField()->editor(), QStringLiteral("Half a thought"));
@@ -113,7 +127,49 @@
         // Accepts an editor that is destroyed as well as one that is only hidden.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !editor() || !editor()->isVisible(); }, 3000));
         EXPECT_EQ(QApplication::focusWidget(), add);
-    }
+        // A request that starts late would show up only after the event loop has run.
+        settle();
+        EXPECT_TRUE(changesSent().isEmpty()) << changesSent().join(u'\n').toStdString();
+    }
+}
+
+TEST_F(ListScreenGaps, EscClosesAnUntouchedEditorWithoutAQuestion)
+{
+    for (const int width : {420, 1280}) {
+        SCOPED_TRACE(width);
+        window.reset();
+        screen = nullptr;
+        showScreen(width);
+        session->http.clearRequests();
+        session->app().editTask(screen, std::nullopt);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return editor() && editor()->isVisible(); }, 3000));
+        EXPECT_FALSE(editor()->hasChanges());
+
+        // Nobody answers a question here, so an editor that asked one would stay open and the wait
+        // would fail.
+        QTest::keyClick(editor()->titleField()->editor(), Qt::Key_Escape);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !editor() || !editor()->isVisible(); }, 3000));
+        settle();
+        EXPECT_TRUE(changesSent().isEmpty()) << changesSent().join(u'\n').toStdString();
+    }
+}
+
+TEST_F(ListScreenGaps, ATitleTypedAndRemovedAgainLeavesNothingToDiscard)
+{
+    showScreen(420);
+    session->app().editTask(screen, std::nullopt);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return editor() && editor()->isVisible(); }, 3000));
+    QLineEdit* title = editor()->titleField()->editor();
+    QTest::keyClicks(title, QStringLiteral("Half a thought"));
+    EXPECT_TRUE(editor()->hasChanges());
+
+    // What counts is the difference from the values at the start, not that keys were pressed.
+    title->selectAll();
+    QTest::keyClick(title, Qt::Key_Backspace);
+    ASSERT_TRUE(title->text().isEmpty());
+    EXPECT_FALSE(editor()->hasChanges());
+    QTest::keyClick(title, Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !editor() || !editor()->isVisible(); }, 3000));
 }
 
 TEST_F(ListScreenGaps, AnEmptyAccountOffersTheQuickAddLineAndItMakesTheFirstTask)
@@ -142,8 +198,29 @@
         QTest::keyClick(screen->quickAdd()->editor(), Qt::Key_Return);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !changesSent().isEmpty(); }, 3000));
         EXPECT_TRUE(changesSent().front().startsWith(QStringLiteral("POST /todos/")));
+        EXPECT_TRUE(sentText(QStringLiteral("Water the plants")));
         // Lets the loads that follow the new task end before the next pass destroys the window.
         settle();
+    }
+}
+
+TEST_F(ListScreenGaps, EscClearsTheQuickAddLineAndSendsNothing)
+{
+    for (const int width : {420, 1280}) {
+        SCOPED_TRACE(width);
+        window.reset();
+        screen = nullptr;
+        showScreen(width);
+        screen->focusQuickAdd();
+        session->http.clearRequests();
+        QTest::keyClicks(screen->quickAdd()->editor(), QStringLiteral("Water the plants"));
+        // Without this a line that never took the keys would pass the checks below.
+        ASSERT_EQ(screen->quickAdd()->text(), QStringLiteral("Water the plants"));
+
+        QTest::keyClick(screen->quickAdd()->editor(), Qt::Key_Escape);
+        EXPECT_TRUE(screen->quickAdd()->text().isEmpty());
+        settle();
+        EXPECT_TRUE(changesSent().isEmpty()) << changesSent().join(u'\n').toStdString();
     }
 }
 
@@ -191,6 +268,8 @@
     // Waits for a single change, and prints whatever was sent if that count is not met in time.
     ASSERT_TRUE(QTest::qWaitFor([&] { return changesSent().size() == 1; }, 3000)) << changesSent().join(u'\n').toStdString();
     EXPECT_TRUE(changesSent().front().startsWith(QStringLiteral("POST /todos/")));
+    // The path alone would also fit a task that lost its title.
+    EXPECT_TRUE(sentText(QStringLiteral("Call the plumber")));
 }
 
 } // namespace
